The tray slide is only right for a flat, horizontal tray. When a tray that extends up or down closes, its items vanish at the first move instead of sliding back. When a nested menu is clicked while its parent tray is still opening, items it has already put out stay behind as the parent moves on. Vertical trays should slide back visibly and keep taking the pointer on the way, as horizontal ones do, and nested items should stay lined up with their button. Please also split up Animate's long loop; horizontal, un-nested trays must move as before.

Both faults sit in the code that moves the tray, and both come from assuming a single row of plain buttons that runs sideways. Animate moves the tray through MoveTray, and on closing it also decides which buttons are close enough to the menu button to be hidden. Each of these two places handles the simple case correctly and goes wrong once the tray runs vertically or contains another menu.

The hiding test compares only std::abs(button->m_X - m_X) with a quarter of m_Distance2. For a tray that extends left or right, this is the distance along the slide. For a tray that extends up or down, an item keeps the x of the menu for the whole slide, so the difference is 0 and the test passes wherever the item is. This matters in practice, because one of the menus in ExtensionMenus.cpp is constructed with EXTEND_DOWN.

Take a downward menu at (100, 100) with three items, m_Distance2 = 10 and m_Distance3 = 30, which are the distances in the comment above Animate. Fully open, the items stand at y 220, 180 and 140. The first closing step that moves anything takes 30 off, which leaves them at 190, 150 and 110. The limit is 10 / 4, so 2. The present test sees an x difference of 0 for all three and sets StateHidden on all of them, although the farthest item is still 90 away.

With the distance measured along the axis of the slide, the same step gives 90, 50 and 10. All three are above 2, so nothing is hidden, and the items travel back until they are taken in one by one. A rightward tray with the same numbers has x distances of 90, 50 and 10 and hides nothing today, so the vertical tray ends up behaving like the horizontal one.

I considered testing both axes together, so that a button hides only when it is near in x and in y. That would also cure the vertical case, but it could change horizontal trays: a widget that a concrete menu places beside the row is hidden today as soon as its x is near, and it would then stay visible. Choosing the axis from m_DirectionY keeps the x test for left and right. If both factors are 0, it also falls back to x, which is the present rule.

A hidden widget is not drawn and ignores the pointer, so the change goes beyond appearance. The items of a closing vertical tray can be hovered and clicked until they are taken in, as those of a horizontal tray already can. I think that is the right outcome, but it is a difference that users of vertical trays may notice, so it belongs in the description of the work.

The second fault is in MoveTray. It calls SetPosition on each button in m_Tray, and SetPosition is a plain function of CUIButton that knows nothing of trays. When the button is itself a CUIExtendingMenu, only the button moves. Whatever its own tray has already put out stays at the old coordinates, while items that come out later start from the button's new position.

This can happen only while the parent opens, because a closing parent waits until the nested trays are back at step 0. Suppose a rightward parent at x 0 with the same distances, whose first item is a downward menu. After two updates that item is at x 40, and the user clicks it. In the next update the nested menu passes its two motionless steps, and the parent carries it to 80.

In the fourth update the nested menu puts its first item out at x 80, and then the parent moves on by 40. Under the present lines the nested button ends at x 120 and its item stays at 80, a whole item spacing to the left of the column. Under the new lines the shift of 40 is passed on to the nested tray as well, so both end at x 120, and the items that follow come out in the same column.

Passing the shift down recursively seems better to me than working out every item's position afresh from m_Step and m_ItemsOut. Absolute placement would need a rule for each widget in the tray, and the concrete menus may well add widgets that are neither in m_Items nor the cap. A shift treats any button alike. It also costs nothing in the usual case, because the tray of a nested menu that is shut has no children to move.

The rounding has to stay as it is. The comment in MoveTray says that the distance is cut to a whole number before the sign is applied, so that moving in undoes moving out. I keep that order: the product with the direction factor is cut first, and the result is multiplied by sign. The cap's starting position uses the same conversion, so the two can share it. The parent and the nested tray receive the same integer dx and dy, so no rounding difference can arise between them.

Animate itself is hard to follow because placing the cap, bringing out an item, shutting nested trays and hiding returned buttons are all written out inside one loop. I move these four pieces into file-local functions and leave the step order in Animate. The header does not have to change, because the fields they need are public. MoveTray, StepDistance and InTray are not accessible from there, so the calls to them stay in the member function.

The moved pieces have to keep their exact conditions. The cap still goes out only at step 2 with m_ItemsOut at 0, and only if there is one. A null slot or an index past m_Items still counts as out, since otherwise the opening would never finish. The nested check still reports any menu above step 0 as out, but tells only those at EXTEND_STEP_OPEN to close, so a nested tray in mid-slide still finishes opening first.

A test should open a downward tray of three items, start closing, run one update, and check that the items are at 90, 50 and 10 from the button and that none is in StateHidden. A second test should click a nested menu after the parent's second update, run two more, and check that the nested item and its button share the same x. For a rightward tray, the end positions of 120, 80 and 40, with the cap at 160, should be pinned too, as these must not move.

@@ -23,6 +23,86 @@
 {
     auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
     return world ? world->GetResortModel() : nullptr;
+}
+
+// The whole pixels a distance covers on one axis, where factor is the direction on that axis.
+int32_t AlongAxis(int32_t distance, float factor)
+{
+    return static_cast<int32_t>(static_cast<float>(distance) * factor);
+}
+
+// Moves the buttons of a tray. A menu among them takes its own tray along, to any depth, because
+// SetPosition moves the menu button only.
+void ShiftButtons(const CUIManager& tray, int32_t dx, int32_t dy)
+{
+    for (CUIElement* widget : tray.GetChildren()) {
+        auto* button = dynamic_cast<CUIButton*>(widget);
+        if (!button)
+            continue;
+        button->SetPosition(button->m_X + dx, button->m_Y + dy);
+        if (auto* nested = dynamic_cast<CUIExtendingMenu*>(button))
+            ShiftButtons(*nested->m_Tray, dx, dy);
+    }
+}
+
+// The distance of a button from its menu on the axis of the slide. The other axis says nothing: the
+// items of a tray that extends up or down all have the menu's x.
+int32_t DistanceOut(const CUIExtendingMenu& menu, const CUIButton& button)
+{
+    if (menu.m_DirectionY != 0.0f)
+        return std::abs(button.m_Y - menu.m_Y);
+    return std::abs(button.m_X - menu.m_X);
+}
+
+// Hides the buttons that a closing tray has brought back onto the menu button.
+void HideReturnedButtons(const CUIExtendingMenu& menu)
+{
+    const int32_t limit = std::abs(menu.m_Distance2) / 4;
+    for (CUIElement* widget : menu.m_Tray->GetChildren())
+        if (auto* button = dynamic_cast<CUIButton*>(widget))
+            if (DistanceOut(menu, *button) <= limit)
+                button->m_State = StateHidden;
+}
+
+// The cap starts one full round ahead of the first item and moves with it, so it stays beyond the
+// outermost item.
+void BringOutCap(CUIExtendingMenu& menu)
+{
+    if (!menu.m_Cap)
+        return;
+    const int32_t reach = menu.m_Distance2 + menu.m_Distance3;
+    menu.m_Cap->SetPosition(menu.m_X + AlongAxis(reach, menu.m_DirectionX),
+                            menu.m_Y + AlongAxis(reach, menu.m_DirectionY));
+    menu.m_Tray->Add(menu.m_Cap);
+}
+
+// Puts the next item into the tray, at the menu button. A null slot or an index past m_Items adds
+// nothing but still counts as out; otherwise the opening would never finish.
+void BringOutItem(CUIExtendingMenu& menu)
+{
+    const size_t index = static_cast<size_t>(menu.m_ItemsOut);
+    if (index < menu.m_Items.size() && menu.m_Items[index]) {
+        CUIButton* item = menu.m_Items[index];
+        item->SetPosition(menu.m_X, menu.m_Y);
+        menu.m_Tray->Add(item);
+    }
+    ++menu.m_ItemsOut;
+}
+
+// Tells the open menus in a tray to close and returns whether any is still out. One in mid-slide is
+// left to finish opening before it is told to close.
+bool ShutNestedTrays(const CUIManager& tray)
+{
+    bool anyOut = false;
+    for (CUIElement* widget : tray.GetChildren()) {
+        auto* nested = dynamic_cast<CUIExtendingMenu*>(widget);
+        if (!nested || nested->GetStep() <= 0)
+            continue;
+        anyOut = true;
+        if (nested->GetStep() == EXTEND_STEP_OPEN)
+            nested->StartClosing();
+    }
+    return anyOut;
 }
 
 } // namespace
@@ -143,17 +223,16 @@
 {
     // The distance is cut to a whole number before the sign is applied, so moving in undoes moving
     // out exactly.
-    const int32_t dx = static_cast<int32_t>(static_cast<float>(distance) * m_DirectionX) * sign;
-    const int32_t dy = static_cast<int32_t>(static_cast<float>(distance) * m_DirectionY) * sign;
-    for (CUIElement* widget : m_Tray->GetChildren())
-        if (auto* button = dynamic_cast<CUIButton*>(widget))
-            button->SetPosition(button->m_X + dx, button->m_Y + dy);
+    const int32_t dx = AlongAxis(distance, m_DirectionX) * sign;
+    const int32_t dy = AlongAxis(distance, m_DirectionY) * sign;
+    ShiftButtons(*m_Tray, dx, dy);
 }
 
 // With three items, m_Distance2 = 10 and m_Distance3 = 30, opening runs steps 0 and 1 without
 // motion, then steps 2 and 3 once per item, each round moving the whole tray by 40. That is eight
 // steps, or four updates. The items end 120, 80 and 40 from the button in m_Items order, with the
-// cap at 160.
+// cap at 160. A nested menu can be clicked while this one still opens; what it has put out by then
+// travels on with it.
 void CUIExtendingMenu::Animate(int32_t n)
 {
     for (int32_t iteration = 0; iteration < n; ++iteration) {
@@ -164,22 +243,9 @@
             StartClosing();
         if (m_Opening) {
             if (m_ItemsOut < m_ItemTotal && (m_Step == 2 || m_Step == EXTEND_STEP_OPEN)) {
-                // The cap starts one full round ahead of the first item and moves with it, so it
-                // stays beyond the outermost item.
-                if (m_Step == 2 && m_ItemsOut == 0 && m_Cap) {
-                    const int32_t reach = m_Distance2 + m_Distance3;
-                    m_Cap->SetPosition(m_X + static_cast<int32_t>(static_cast<float>(reach) * m_DirectionX),
-                                       m_Y + static_cast<int32_t>(static_cast<float>(reach) * m_DirectionY));
-                    m_Tray->Add(m_Cap);
-                }
-                // A null slot or an index past m_Items adds nothing but still counts as out below;
-                // otherwise the opening would never finish.
-                if (static_cast<size_t>(m_ItemsOut) < m_Items.size() && m_Items[static_cast<size_t>(m_ItemsOut)]) {
-                    CUIButton* item = m_Items[static_cast<size_t>(m_ItemsOut)];
-                    item->SetPosition(m_X, m_Y);
-                    m_Tray->Add(item);
-                }
-                ++m_ItemsOut;
+                if (m_Step == 2 && m_ItemsOut == 0)
+                    BringOutCap(*this);
+                BringOutItem(*this);
             }
             MoveTray(StepDistance(m_Step), 1);
             ++m_Step;
@@ -191,18 +257,8 @@
                 m_Open = 1;
             }
         } else if (m_Closing) {
-            // Nested trays must be shut first. One in mid-slide is left to finish opening before
-            // it is told to close, and this menu skips its own step while one is above step 0.
-            bool waiting = false;
-            for (CUIElement* widget : m_Tray->GetChildren()) {
-                auto* sub = dynamic_cast<CUIExtendingMenu*>(widget);
-                if (sub && sub->m_Step > 0) {
-                    waiting = true;
-                    if (sub->m_Step == EXTEND_STEP_OPEN)
-                        sub->StartClosing();
-                }
-            }
-            if (waiting)
+            // Nested trays must be shut first; this menu skips its own step while one is out.
+            if (ShutNestedTrays(*m_Tray))
                 continue;
             // Items go back in reverse order: the last one out is now only m_Distance2 away, and
             // it leaves the tray before the rest move.
@@ -223,11 +279,7 @@
             }
             if (m_Step < EXTEND_STEP_OPEN) {
                 MoveTray(StepDistance(m_Step), -1);
-                const int32_t near = std::abs(m_Distance2) / 4;
-                for (CUIElement* widget : m_Tray->GetChildren())
-                    if (auto* button = dynamic_cast<CUIButton*>(widget))
-                        if (std::abs(button->m_X - m_X) <= near)
-                            button->m_State = StateHidden;
+                HideReturnedButtons(*this);
             }
             // Steps run backwards, with 3 and 2 repeated per item: two items give 4, 3, 2, 3, 2,
             // 1, 0.
